A malformed request or node record is refused, but the refusal still leaves half-read data behind. After parse_request or get_node returns false, the caller's object may hold fields from the rejected bytes, and get_node may also have moved the position. A request object that is used again also keeps fields from the earlier message after a successful parse. A false result should leave the request, the record and the position as they were, and a successful parse should describe only the message just read. The accepted bytes and the reason texts must stay the same.

The parsing code reports failure correctly but writes its results too early. parse_request assigns out.what as soon as it recognises the operation, and then reads the name or node straight into out. The check for trailing bytes comes only after the switch, so a request can be refused when out has already been filled in. get_node has the same weakness: each field except group goes directly into n, and pos moves along with each read.

The clearest case is a shutdown code followed by one extra byte. With a fresh request, what starts as op::query. The present code sets it to op::shutdown, then finds that pos differs from p.size(), sets why to "trailing bytes" and returns false. The caller now holds a refused request that says shutdown. With the result built separately and handed over only after that check, what is still op::query, and the return value and the reason are the same as before.

The second problem appears on success. Each case of the switch sets only the fields that belong to its own operation. Suppose one request object first receives a query with sub 1 and the name "a", and then a valid shutdown. Today the second parse returns true, yet out.name is still "a". Similarly, a query with sub 0 sets all to true, and a membership request parsed next into the same object leaves all true. If every parse starts from a default request, name is empty after the shutdown and all is false after the membership.

For get_node, take a record at pos 0 whose name is "a" and whose ip claims 9 bytes when only 2 follow. The name takes 5 bytes with its length, and the length of the ip takes 4 more. The present code returns false with n.name already set to "a" and pos at 9. I want the same call to return false with n untouched and pos still 0, so that a caller can report where the bad record starts or keep the record it had. Reading into a local node_record with a local cursor gives exactly that, since both are stored only once the last field has been read.

get_text needs the same care on a smaller scale. It leaves s alone when the length runs past the end, but pos has already passed the four length bytes. With a cursor of its own, it moves pos only when the whole text is there. get_node's local cursor would hide this from its callers anyway, but I prefer that the helper keeps the same promise, so the next function built on it does not have to work around a half-consumed length.

I considered simply resetting out at the start of parse_request. That would remove the leftovers from an earlier message, but a refused shutdown would still set what, and a failure would wipe whatever the caller had. Saving pos in get_node and restoring it on each failure would fix the position but not the overwritten record. Building the result locally and moving it out at the end covers both cases with one rule. The moves need the utility header, and they avoid copying the strings a second time.

Callers should see no difference in normal use. The node table tests the result of parse_request before it looks at r.what, r.all or r.name, and it answers membership requests from r.node and r.detach, which are filled as before on success. The order of the reads, the limits on sub and the reason texts stay as they are. why is still written only on failure, so a successful parse does not clear an older reason, and I leave that alone.

A test should fill a request with recognisable values, parse a shutdown with an extra byte and a membership with a cut-off node, and check that each returns false and every field keeps its value. It should also parse a named query and then a shutdown into one object and expect an empty name and a default node. For get_node, cutting a valid record at each possible length should always give false with pos and the record unchanged, and the full record should advance pos to its end. That loop also covers a cut inside a length prefix and inside the last integer.

@@ -2,6 +2,8 @@
 #include "master_wire.h"
 
 #include "wire.h"
+
+#include <utility>
 
 namespace devmaster {
 
@@ -34,11 +36,13 @@
 bool get_text(std::string_view in, std::size_t& pos, std::string& s)
 {
     std::uint32_t n = 0;
+    // pos moves only when the whole text is there, not after the length alone.
+    std::size_t at = pos;
     // A 32-bit length comes first, then that many bytes; a length that runs past the end fails.
-    if (!get_le(in, pos, n) || in.size() - pos < n)
+    if (!get_le(in, at, n) || in.size() - at < n)
         return false;
-    s.assign(in.data() + pos, n);
-    pos += n;
+    s.assign(in.data() + at, n);
+    pos = at + n;
     return true;
 }
 
@@ -65,12 +69,17 @@
 
 bool get_node(std::string_view in, std::size_t& pos, node_record& n)
 {
+    // Read aside and stored at the end: a record that is cut short changes neither n nor pos.
+    node_record r;
+    std::size_t at = pos;
     std::uint32_t group = 0;
-    if (!get_text(in, pos, n.name) || !get_text(in, pos, n.ip) || !get_le(in, pos, group) ||
-        !get_le(in, pos, n.port) || !get_le(in, pos, n.running) || !get_le(in, pos, n.max_space) ||
-        !get_le(in, pos, n.use_space))
+    if (!get_text(in, at, r.name) || !get_text(in, at, r.ip) || !get_le(in, at, group) ||
+        !get_le(in, at, r.port) || !get_le(in, at, r.running) || !get_le(in, at, r.max_space) ||
+        !get_le(in, at, r.use_space))
         return false;
-    n.group = std::int32_t(group);
+    r.group = std::int32_t(group);
+    n = std::move(r);
+    pos = at;
     return true;
 }
 
@@ -89,27 +98,30 @@
         why = "header value " + std::to_string(version);
         return false;
     }
+    // Every parse starts from a default request, so fields the operation does not use hold nothing
+    // from an earlier message; out is written only once the whole payload is accepted.
+    request req;
     std::uint8_t sub = 0;
     switch (code) {
     case std::uint8_t(op::shutdown):
-        out.what = op::shutdown;
+        req.what = op::shutdown;
         break;
     case std::uint8_t(op::query):
-        out.what = op::query;
+        req.what = op::query;
         // A query always carries a name, even when sub 0 asks for every node.
-        if (!get_le(p, pos, sub) || sub > 1 || !get_text(p, pos, out.name)) {
+        if (!get_le(p, pos, sub) || sub > 1 || !get_text(p, pos, req.name)) {
             why = "malformed query";
             return false;
         }
-        out.all = sub == 0;
+        req.all = sub == 0;
         break;
     case std::uint8_t(op::membership):
-        out.what = op::membership;
-        if (!get_le(p, pos, sub) || sub > 1 || !get_node(p, pos, out.node)) {
+        req.what = op::membership;
+        if (!get_le(p, pos, sub) || sub > 1 || !get_node(p, pos, req.node)) {
             why = "malformed membership";
             return false;
         }
-        out.detach = sub == 1;
+        req.detach = sub == 1;
         break;
     default:
         why = "unknown operation " + std::to_string(code);
@@ -121,6 +133,7 @@
         why = "trailing bytes";
         return false;
     }
+    out = std::move(req);
     return true;
 }
 
